When a process is killed while UserFolder::write is filling a file, the hidden, randomly named file beside the target stays in the folder, and no later write of that target removes it. In a cache folder, such leftovers can pile up and take disk space. Writing a target again should clear that target's own leftovers once they are over a day old, leaving recent ones alone because another process may still be filling them.

UserFolder::write builds temporaryName from a dot, the target name, another dot and randomSuffix(), then creates that file with O_EXCL. The header promises that nothing of a failed write is left, but a process that is killed halfway runs no cleanup code of its own. Because the suffix is random, the next write picks a different name and never meets the old file. LocalDatabaseCopy opens its folder under UserFolder::cacheRoot(), which outlives the process, and its contents are probably whole database copies, so each leftover can be large.

A fixed temporary name would make leftovers overwrite themselves, but it would clash with O_EXCL and with two processes writing the same target at once. Cleaning up when a folder is opened would need to know every target name, whereas write already knows the exact prefix it uses. So I put the cleanup in write and run it before the new file is created, which means the space held by leftovers is available to the new content. It is best effort: if the folder cannot be listed or a file cannot be unlinked, the write simply goes on. The openat that follows sets its own errno on failure, so the cleanup does not disturb the reported reason.

The main danger is deleting a file that another process is still filling. Each write to a file refreshes its modification time, so I require st_mtime to be more than 24 hours in the past. A large forward jump of the clock could still defeat this, but I accept that for a cache. The name match also has to be narrow. A base 36 suffix contains no dot, so I skip any name with a dot after the prefix, which protects the leftovers of a longer target name. A caller that deliberately stores a file named like .copy.lock beside copy would lose it after a day; that is unlikely, but the callers' file names still have to be checked. The listing uses a descriptor opened afresh on ".", because closedir closes the descriptor it is given and m_fd must stay open.

Take the target copy.db and a leftover .copy.db.3k9z last modified two days ago. At present, a new write creates something like .copy.db.1x7q and leaves the old file where it is. With the change, the leftover's age of 172800 seconds exceeds 86400, so it is unlinked first. If it is ten minutes old, it stays. When the target is copy, the prefix .copy. also matches .copy.db.3k9z, but the remainder db.3k9z contains a dot, so the file is kept however old it is.

A test should create such files in a temporary folder, set their modification times with futimens, write the target and check which names remain. It should cover an old leftover, a recent one and an old one belonging to a longer target name, and confirm that read returns the new content. A symbolic link with a matching name should also survive, since only regular files are removed.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,39 @@
 {
     const QByteArray aside = name + ".unsafe-" + randomSuffix().toLatin1();
     return ::renameat(parent, name.constData(), parent, aside.constData()) == 0;
+}
+
+// A file still being filled has a recent modification time; one untouched for a day was left by a
+// process that was killed.
+constexpr std::time_t staleWriteAge = 24 * 60 * 60;
+
+// Removes the files that killed processes left of earlier writes, known by the prefix that write
+// gives them. Best effort: what cannot be listed or removed stays and fails nothing.
+void removeStaleWrites(int folder, const QByteArray& prefix)
+{
+    // A descriptor of its own, because closedir closes the one it works on.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        // A random suffix has no dot; a name with one belongs to a longer target name.
+        if (!name.startsWith(prefix) || name.mid(prefix.size()).contains('.'))
+            continue;
+        struct stat st
+        {
+        };
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > staleWriteAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 // The folder name under parent, made when missing, checked on the descriptor opened; -1 with
@@ -212,7 +247,10 @@
     const QByteArray target = QFile::encodeName(name);
     // A hidden name beside the target, so the rename stays inside one folder and one file system;
     // O_EXCL below makes sure the file is new.
-    const QByteArray temporaryName = '.' + target + '.' + randomSuffix().toLatin1();
+    const QByteArray hiddenPrefix = '.' + target + '.';
+    const QByteArray temporaryName = hiddenPrefix + randomSuffix().toLatin1();
+    // Done first, so that the space the leftovers hold is free for the new file.
+    removeStaleWrites(m_fd, hiddenPrefix);
     const int fd =
         ::openat(m_fd, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFile);
     if (fd < 0) {
